When a callback pauses the sequence that is playing it, the pause only takes effect on the next update. The rest of the current update still plays, so later callbacks run and the sequence can even finish. Pausing from a callback, or from the sequence's OnStart, should hold the clock at that moment. Whatever starts at the same time but comes later in order should wait for Play, and so should the end of the loop. Callbacks at time zero should run before the clock leaves zero. Complete should still run through any pause. This makes "wait here for the player" steps possible.

`Update` looks at `paused` once, on entry. After that, `Advance` moves the clock towards `position + dt`, and, except for an endless sequence of zero length, its only reason to stop early is `IsActive()` turning false. A pause requested by a callback during `StepTo` therefore changes nothing until the next `Update`. `TweenNode` describes pausing as keeping the node's place with `Play` resuming from there, and a sequence paused from inside does not live up to that.

Take a one-second sequence with two callbacks at 0.5, the first of which pauses the sequence, and call `Update(1.0f)`. Today the target is 1.0 and the first step goes to 0.5, where `StepTo` visits both callbacks. The clock then goes on to 1.0, where the sequence ends if this is its last loop. With the pause respected, the first callback runs, the second is held back, `position` stays at 0.5 and the remaining 0.5 s is dropped. After `Play`, `Update(0.25f)` first runs the second callback at 0.5 and then moves the clock to 0.75.

Checking `paused` in `Advance` alone is not enough, because `StepTo` would still run the second callback at 0.5 before returning. Returning from `StepTo` as soon as `paused` is set goes too far the other way. If the OnComplete of one tween pauses the sequence, a tween running beside it would be left at its value from the previous step. So I hold back only items whose `item.time` is at or past the step's `time`. Tweens that began earlier are still brought to the pause moment, and one that ends exactly there still completes.

Resuming needs care, because `NextBoundary(position)` looks for a boundary after `position`. A callback held at 0.5 would then run in a step whose `time` is already later, after earlier items have moved on. I want `Advance` to repeat the current position whenever a callback at or before it has not fired. The `fired` flag already records this, so no new state is needed, and a local lambda can do the check without touching the class declaration. A held tween needs no such extra step: the next step that moves the clock reaches it with `time - item.time`, and it reads its start value only then, after the pause.

The same check has one effect at the start of a loop. A callback at 0 now runs in a step at 0, whereas today it runs in the first step that leaves 0. If a tween from 0 to 0.5 comes before a callback at 0 and the first update is 0.5 s long, the tween currently reaches its end before the callback runs. With the check, the callback comes first, which matches the time order the sequence promises. A pause at time zero needs this too, otherwise the clock would already have left 0 when it took hold.

The pause check in `Advance` has to come after `position = next` and before the comparison with `duration`. A pause by the last item then leaves the sequence at its end, still active, with the loop not yet counted. The update after `Play` steps to `duration` again, runs any held callbacks and then ends or loops. `Update` also has to look at `paused` again after `NotifyStart`, because OnStart can pause before the clock has moved at all.

`Complete` must not get stuck on a pause, since today it finishes a paused sequence. Both new conditions therefore require `!completing`. Repeating a position cannot spin either: a step at the current position runs every due callback unless the sequence ends or is held, and both of those leave the loop.

Tests should pin down the two callbacks at 0.5, including that the second runs once after `Play`. They should also cover a pause by the last callback, which must delay OnComplete until after `Play`, a pause from OnStart, and a pause at time zero. A tween running beside the one whose OnComplete pauses should show its value at the pause moment. Finally, calling `Complete` on a held sequence should run the waiting callbacks in order and finish.

@@ -2,8 +2,10 @@
  * Keeps tweens and callbacks in a list sorted by start time and plays it by moving one clock. The
  * building calls work only before the start and end in Insert, which holds the order. Update and
  * Complete both lead to Advance, which moves the clock in steps bounded by NextBoundary, has
- * StepTo bring the items there, and at the loop's end calls Rewind or End. A callback can end the
- * sequence midway, so activity is checked again after each step.
+ * StepTo bring the items there, and at the loop's end calls Rewind or End. A callback can end or
+ * pause the sequence midway, so both are checked again after each step. A pause holds the clock at
+ * that moment: what starts there but comes later in the list waits for Play, unless the sequence is
+ * being completed.
  */
 #include "engine/SequenceState.h"
 
@@ -17,7 +19,8 @@
     if (!IsActive() || paused) return;
     if (!started) {
         NotifyStart();
-        if (!IsActive()) return;
+        // OnStart may pause as well; the clock then stays at 0 until Play.
+        if (!IsActive() || paused) return;
     }
     Advance(dt);
 }
@@ -108,12 +111,26 @@
 void SequenceState::Advance(float dt) {
     advancing = true;
     double target = position + dt;
+    // True while a callback at or before the clock has yet to run: one at 0 in a fresh loop, or one
+    // held back by a pause at the same time.
+    const auto callbackDue = [this] {
+        for (const Item& item : items) {
+            if (item.time > position) return false;
+            if (!item.tween && !item.fired) return true;
+        }
+        return false;
+    };
     while (IsActive()) {
         if (completing) target = duration;
-        const double next = std::min(target, NextBoundary(position));
+        // Due callbacks run before the clock moves on. With two callbacks at 0.5, the first of which
+        // pauses, the update after Play runs the second at 0.5 and only then plays its dt.
+        const double next = callbackDue() ? position : std::min(target, NextBoundary(position));
         StepTo(next);
         if (!IsActive()) break;
         position = next;
+        // A pause keeps the clock here and drops the rest of the update. At the loop's end the loop
+        // is counted only after Play.
+        if (paused && !completing) break;
         if (position >= duration) {
             if (completing || CountLoop()) {
                 End();
@@ -150,6 +167,9 @@
 void SequenceState::StepTo(double time) {
     for (std::size_t i = 0; i < items.size() && items[i].time <= time; ++i) {
         Item& item = items[i];
+        // After a pause, items that began earlier still come to `time`, so all of them stop at the
+        // same moment; what starts at `time` waits for Play.
+        if (paused && !completing && item.time >= time) return;
         if (item.tween) {
             item.tween->SeekInSequence(time - item.time);
         } else if (!item.fired) {
